list_growth can measure only its five built-in list sizes. Any argument, even a number or a misspelt option, silently cuts the run to 3 bindings. To find where the cost of the list starts to rise, I want to pass sizes from 1 to 100,000 on the command line and have those measured, in the order given. Without arguments the run should stay as it is, and `--smallest` should still mean 3 bindings, alone or beside other sizes. Any other argument should give a usage message and a failing exit status before anything is measured. Qt's own options should no longer shorten the run.

The sizes are a literal list in the loop of main: 3, 20, 200, 2,000 and 20,000. The command line influences them through one flag only, `onlySmallest`, which is true whenever `count > 1`. The loop breaks after the first size if the flag is set. The content of the arguments is never examined, and the comment above the flag says so openly.

This has two consequences. Someone who sees a jump between 200 and 2,000 bindings cannot look at 500 or 1,000 without changing the source and rebuilding. Also, the program accepts such a request without complaint and answers a different one. With the arguments `50 500`, `count` is 3, the flag is true, and the table contains lines for 3 bindings only. The size column does reveal this, but nothing explains why.

I want the arguments to be the list of sizes. `growList` already takes the number of bindings as a parameter and measures all its figures for that number, so the measurements need no change. What is missing is a step that turns arguments into sizes, and a loop that uses the result. With `50 500`, the loop then runs for 50 and afterwards for 500, and for no other size.

`--smallest` fits into this as another way to write the first built-in size. If it yields `usualSizes.front()`, which is 3, the documented call keeps its meaning without a separate flag or an early `break`. It can then also stand beside numbers: `--smallest 500` measures 3 and 500. I prefer this to making the two forms exclusive, because exclusivity would need an extra rule and an extra message for no benefit.

An alternative is to leave the meaning of unknown arguments alone and react only to those that look like numbers. I reject it because a mistyped size is exactly the case where a silent short run misleads. Under the present code, `20k` gives the lines for 3 bindings. `std::from_chars` alone would read 20 and stop at the `k`, which is no better, so the parser must also check that it has reached the end of the argument. `20k` is then reported on standard error with the usage, and main returns 2. Signs, the empty string and numbers too large for `std::size_t` fail in the same check.

The range needs a lower bound of 1. `growList` calls `changed->front()` on a copy of the list, which is undefined for an empty vector, and its comment justifies the call by saying that every size in main is at least 3. That justification stops being true once sizes come from outside, so the comment has to name the new bound. `printLine` also divides by the size to obtain the time per unit, so a line for 0 would not mean anything.

An upper bound is needed too. The list view keeps one widget with the height of all rows together, and Qt limits a widget's height to 16,777,215 points. Beyond that limit the list would be cut off, and the figures would describe something other than the requested size. At 100,000 bindings, each row may take up to 167 points before the limit is reached, which is probably far more than a row needs. It is also five times the largest built-in size, so there is room to extend the curve. A fixed number is easier to state in the usage message than one computed from the row height.

The order of the steps in main matters. The `QApplication` constructor takes `count` by reference, removes the options that Qt recognises from the arguments, and lowers `count` accordingly. The present flag is computed before that, so `-platform minimal` gives a `count` of 3 and shortens the run to 3 bindings, although it says nothing about sizes. If I parse before the constructor, the new check would reject that option outright. I therefore parse afterwards: `count` is then 1 for this call, and all five built-in sizes are measured. This is a visible difference, but it is the sensible meaning of an option that only selects the platform.

The heading should be printed only once the sizes are known to be valid. `printHeading()` comes after the construction of the application, so parsing between the two keeps standard output empty when an argument is wrong. All arguments are checked before the first measurement. A mistake in the last one therefore does not surface only after a long run for 20,000 bindings.

I keep the sizes in the order of the arguments, without sorting them or removing duplicates. Repeating a size is a simple way to see how much two measurements of the same list differ, and `500 500` should give two groups of lines. The built-in sizes move into a named array near `viewSize`, because both the default run and `--smallest` refer to them.

Scripts probably call the program with `--smallest` as a quick check that it still runs, and that call still measures 3 bindings and returns 0. A script that passes some other word to get the short run now fails. I accept that, because the usage comment at the top names only `--smallest`, and the message says what is allowed.

A test can stay at the level of the process, since the times themselves vary. It should pin down that `--smallest` produces lines for size 3 only, and that `5 1` produces lines for 5 and then for 1. It should also check that `0`, `100001`, `20k` and `-5` each return 2 with nothing on standard output. The value 1 deserves its own case, because it is the smallest list for which `front()` is valid.

@@ -1,6 +1,10 @@
-// list_growth [--smallest]: measures how the cost of the settings list grows with the number of
-// bindings, for opening it, scrolling one wheel step, and changing one binding. Qt draws into
-// memory, so no display is needed.
+// list_growth [--smallest] [size...]: measures how the cost of the settings list grows with the
+// number of bindings, for opening it, scrolling one wheel step, and changing one binding. Qt draws
+// into memory, so no display is needed.
+//
+// Sizes from 1 to 100,000 replace the usual ones and are measured in the order given; --smallest
+// stands for the smallest usual size. Qt's own options are left to Qt. Any other argument prints
+// the usage, and the exit code is then 2.
 #include "core/lang.h"
 #include "growth_table.h"
 #include "ui/settings/binding_list_view.h"
@@ -8,8 +12,14 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace glidemap::bench {
@@ -19,6 +29,12 @@
 // All three figures use this one size, so the only thing that differs between rows is the number
 // of bindings.
 constexpr QSize viewSize(720, 400); // points
+
+// The numbers of bindings that are measured if the command line names none.
+constexpr std::array<std::size_t, 5> usualSizes{3, 20, 200, 2'000, 20'000};
+
+// One widget has the height of all rows together, and Qt limits it to 16,777,215 points.
+constexpr std::size_t largestSize = 100'000;
 
 std::shared_ptr<const BindingList> bindingsFor(std::size_t count) {
     BindingList list;
@@ -78,8 +94,8 @@
                   turnWheel(viewport);
                   draw(list);
               }));
-    // This copy differs from the original only in its first binding, which is disabled. Every size
-    // in main is at least 3, so front exists.
+    // This copy differs from the original only in its first binding, which is disabled. sizeFrom
+    // accepts no size below 1, so front exists.
     auto changed = std::make_shared<BindingList>(*bindings);
     changed->front().enabled = false;
     const std::shared_ptr<const BindingList> other = changed;
@@ -93,6 +109,42 @@
               }));
 }
 
+// Returns the number of bindings that the argument stands for, or nullopt if it is neither
+// --smallest nor a whole number from 1 to largestSize.
+std::optional<std::size_t> sizeFrom(std::string_view argument) {
+    if (argument == "--smallest") {
+        return usualSizes.front();
+    }
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, size);
+    // The number must fill the whole argument, so that "20k" does not count as 20.
+    if (error != std::errc{} || rest != end || size < 1 || size > largestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Returns the sizes to measure. If an argument is not valid, prints the usage and returns nullopt.
+std::optional<std::vector<std::size_t>> sizesFrom(int count, char** arguments) {
+    if (count <= 1) {
+        return std::vector<std::size_t>(usualSizes.begin(), usualSizes.end());
+    }
+    std::vector<std::size_t> sizes;
+    for (int index = 1; index < count; ++index) {
+        const std::optional<std::size_t> size = sizeFrom(arguments[index]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither --smallest nor a size from 1 to %zu\n"
+                         "usage: list_growth [--smallest] [size...]\n",
+                         arguments[index], largestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 } // namespace glidemap::bench
@@ -100,15 +152,16 @@
 int main(int count, char** arguments) {
     // An overwrite flag of 0 keeps any QT_QPA_PLATFORM that the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Any argument at all, not only --smallest, limits the run to the first size.
-    const bool onlySmallest = count > 1;
+    // The constructor removes Qt's own options from the arguments and lowers count to match, so
+    // the sizes are read after it.
     const QApplication application(count, arguments);
+    const auto sizes = glidemap::bench::sizesFrom(count, arguments);
+    if (!sizes) {
+        return 2;
+    }
     glidemap::bench::printHeading();
-    for (const std::size_t size : {3, 20, 200, 2'000, 20'000}) {
+    for (const std::size_t size : *sizes) {
         glidemap::bench::growList(size);
-        if (onlySmallest) {
-            break;
-        }
     }
     return 0;
 }
